The walking lanes for the customers and the shark have to meet conditions that stand only in comments. A walkway must end within the obstacle grid, the shark's body must stay in the water, a lane must not rise or fall by more than one pixel per column, and the game must read the points back from left to right. Nothing enforces this, so a careless change to a lane ships a broken path silently. Generation should stop with a runtime error naming the lane and the fault, before that lane's files are written. Today's lanes must produce the same files.

A lane is a range of columns and a function `y_of` that gives one row per column. `lane_pixels` calls that function for each `x` and colours the pixel it lands on, and `write_lane` then stores the picture and the ".pmap" file made from it. Between the table of lanes and the written files, no line asks whether the result is a usable path. The table is edited by hand and consists of bare numbers, so this is where a mistake would enter.

The conditions are already known, because the comments state them. A walkway point beyond `last_grid_x`, which is 1019, would be a start that no walk can leave. The shark's body reaches 21 pixels below its waterline, and the water of lantern-bay ends at y 125. The comment on `wave` also promises that a wave is never steeper than one pixel per column, yet the function takes any amplitude and wavelength, so only the chosen arguments make that true.

The shark's lane shows how small the margin is. It is `wave(100.0, 2.0, 470.0)`, so its lowest row is 102 and the body reaches y 123. Suppose somebody wants a livelier swim and raises the amplitude to 6. The row then goes down to 106 and the body reaches y 127, which is past the end of the water. The present code draws that lane and writes both files without complaint.

With the new code, that same lane stops the generator. The lowest row a shark lane may use is 125 minus 21, which is 104. At x 63 the wave rounds to 104 and passes, and at x 64 it rounds to 105. The error therefore reads "lane Gui/Positions/shark: y 105 at x 64 is outside 0 to 104", which tells the author which lane to look at and where it first goes wrong.

The steepness promise can be broken just as easily. A walkway of `wave(694.0, 100.0, 512.0)` gives the rows 694, 695, 696 and 698 for x 0 to 3. Today nothing refuses the two-pixel jump in it, and the comment on `wave` is simply wrong. With the check, the lane is refused at x 3. I also reword the comment, so that it says what the arguments must satisfy and where this is checked.

I want the limits to be part of each lane's description rather than conditions on its name inside the check. A small `Ground` holds the last column and the last row that a lane may use, and each `Lane` carries one. The walkways share `walkway_ground`, which is bounded by the obstacle grid and by the bottom of the picture. The two shark lanes share `shark_ground`, which is bounded by the picture's width and by the water. A lane for a further beach then has to say which ground it belongs to.

I considered putting the checks inside `wave`, because the steepness follows from its amplitude and wavelength. However, `y_of` is a `std::function`, so a lane may later be something other than a wave, and `wave` knows neither the column range nor the ground. Checking the rounded rows is also more direct than reasoning about a slope, since the rounded rows are what the game gets. So `lane_points` evaluates `y_of` once per column, checks each row as it goes and returns the points, and `lane_pixels` only paints them.

The rows alone do not settle the order in which the game walks the lane. `positions_path_of_picture` orders points from left to right only when their colours differ, and otherwise keeps scan order, with rows from the top. If `ramp_colour` ever gave a single colour, the driftwood-cove walkway would begin somewhere in row 688, at the crest of its wave, instead of at x 0 and y 694. The picture would still look right, so nobody would notice by eye. `check_path` therefore compares the path read from the picture with the lane's points, in count and in order.

That comparison needs the path before anything is stored, so `write_lane` now makes the `MemoryImage` and the path first and writes the PNG afterwards. The bytes do not depend on this order, since both files come from the same `pixels` and the fingerprint still comes from the PNG's bytes. A refused lane leaves neither of its files newly written. Lanes earlier in the table are already stored by then, which I accept because the run fails anyway.

For the column range I require `first_x` to be at least 0 and no greater than `last_x`, and `last_x` to be no greater than the ground's last column. An empty range is refused, because a path without points is of no use to anyone who walks it. A single column is allowed, since it reads back correctly. Both walkways end exactly at `last_grid_x`, so that comparison has to be inclusive.

The error is a `std::runtime_error`, which is also what `ContentFolder::write` raises when a file cannot be written. The generator's callers therefore probably handle it the same way already, although I still have to check how the run ends. Today's four lanes pass every check: their rows stay within 688 to 700, 707 to 717 and, for both shark lanes, 98 to 102, and none of them comes close to a slope of one pixel per column. Their points, colours and file contents stay as they are.

The lanes and helpers sit in an unnamed namespace, so a test can only work through `generate_positions_maps`. It should run the generator into a temporary folder and read each ".pmap" file back with `read_positions_cache`, using the fingerprint of the PNG next to it. It should then pin the end points, for example 1020 points for each walkway, with the first at x 0 and the last at x 1019. The refusals are best tried by hand, by changing a number in the table for a moment.

@@ -2,7 +2,9 @@
 // beach along the bottom of the sand and the shark's and its fin's lanes out
 // in the water, one pixel per position, coloured in a ramp along x so that
 // the game orders them from left to right. Each picture ships with its
-// ".pmap" file, so that no level start has to scan it.
+// ".pmap" file, so that no level start has to scan it. A lane that leaves its
+// ground, is too steep or would not read back from its picture as it was
+// authored stops the generator with a std::runtime_error.
 #include <cairo.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,23 @@
 // A walkway point beyond it would be a start no walk can leave.
 constexpr int last_grid_x = 1019;
 
-// A path across the level: one y for every x from first to last.
+using Point = corva::kite::PositionsPath::Point;
+
+// Where a lane may run: from (0, 0) to this column and row, both included.
+struct Ground {
+  int last_x;
+  int last_y;
+};
+
+constexpr Ground walkway_ground = {last_grid_x, level_height - 1};
+// The water of lantern-bay ends at y 125, and the shark's body reaches 21
+// pixels below its lane.
+constexpr Ground shark_ground = {level_width - 1, 125 - 21};
+
+// A path across its ground: one y for every x from first to last.
 struct Lane {
   std::string path;  // under the data folder, without extension
+  Ground ground;
   int first_x;
   int last_x;
   std::function<int(int)> y_of;
@@ -48,17 +65,50 @@
   return argb(palette::coral.mix(palette::sea_deep, static_cast<double>(x) / (level_width - 1)));
 }
 
-// A gentle wave about a base line: never steeper than one pixel per column.
+// A gentle wave about a base line. The amplitude must be small enough for the
+// wavelength that no column steps more than one pixel: lane_points checks it.
 std::function<int(int)> wave(double base, double amplitude, double wavelength) {
   return [=](int x) {
     return static_cast<int>(std::lround(base + amplitude * std::sin(2.0 * std::numbers::pi * x / wavelength)));
   };
 }
 
-std::vector<std::uint32_t> lane_pixels(const Lane& lane) {
+[[noreturn]] void refuse(const Lane& lane, const std::string& why) {
+  throw std::runtime_error("lane " + lane.path + ": " + why);
+}
+
+// The lane's points from left to right, each on the lane's ground and at most
+// one pixel above or below the one before.
+std::vector<Point> lane_points(const Lane& lane) {
+  if (lane.first_x < 0 || lane.first_x > lane.last_x || lane.last_x > lane.ground.last_x)
+    refuse(lane, "columns " + std::to_string(lane.first_x) + " to " + std::to_string(lane.last_x) +
+                     " are no range within 0 to " + std::to_string(lane.ground.last_x));
+  std::vector<Point> points;
+  for (int x = lane.first_x; x <= lane.last_x; ++x) {
+    const int y = lane.y_of(x);
+    const std::string place = "y " + std::to_string(y) + " at x " + std::to_string(x);
+    if (y < 0 || y > lane.ground.last_y)
+      refuse(lane, place + " is outside 0 to " + std::to_string(lane.ground.last_y));
+    if (!points.empty() && std::abs(y - points.back().y) > 1)
+      refuse(lane, place + " is more than one pixel from the column before");
+    points.push_back({x, y});
+  }
+  return points;
+}
+
+// The path the game reads from the picture must hold the lane's points, in
+// their order.
+void check_path(const Lane& lane, const std::vector<Point>& points, const corva::kite::PositionsPath& path) {
+  bool same = path.size() == static_cast<std::int32_t>(points.size());
+  for (std::int32_t i = 0; same && i < path.size(); ++i)
+    same = path.position(i) == points[static_cast<std::size_t>(i)];
+  if (!same) refuse(lane, "the picture does not read back as the lane from left to right");
+}
+
+std::vector<std::uint32_t> lane_pixels(const std::vector<Point>& points) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(level_width) * level_height, 0);
-  for (int x = lane.first_x; x <= lane.last_x; ++x)
-    pixels[static_cast<std::size_t>(lane.y_of(x)) * level_width + x] = ramp_colour(x);
+  for (const Point& point : points)
+    pixels[static_cast<std::size_t>(point.y) * level_width + point.x] = ramp_colour(point.x);
   return pixels;
 }
 
@@ -81,12 +131,16 @@
 }
 
 void write_lane(const ContentFolder& folder, const Lane& lane) {
-  const std::vector<std::uint32_t> pixels = lane_pixels(lane);
-  const std::string png = write_lane_picture(folder, lane, pixels);
+  const std::vector<Point> points = lane_points(lane);
+  const std::vector<std::uint32_t> pixels = lane_pixels(points);
   Kite::MemoryImage image;
   image.SetBits(pixels.data(), level_width, level_height, false);
+  const corva::kite::PositionsPath path = corva::tidewell::gui::positions_path_of_picture(image);
+  check_path(lane, points, path);
+  // Only a sound lane gets this far: nothing of a refused one is written.
+  const std::string png = write_lane_picture(folder, lane, pixels);
   folder.write("data/" + lane.path + ".pmap",
-               corva::tidewell::gui::positions_cache_bytes(corva::tidewell::gui::positions_path_of_picture(image),
+               corva::tidewell::gui::positions_cache_bytes(path,
                                                            corva::tidewell::gui::picture_files_fingerprint({png})));
 }
 
@@ -100,10 +154,10 @@
   // below it, so that under the panel's task slots (down to y 92) and the
   // item buttons of the huts by the water most of it shows.
   const Lane lanes[] = {
-      {"Gui/Positions/driftwood-cove-customers", 0, last_grid_x, wave(694.0, 6.0, 512.0)},
-      {"Gui/Positions/lantern-bay-customers", 0, last_grid_x, wave(712.0, 5.0, 384.0)},
-      {"Gui/Positions/shark", 40, 984, wave(100.0, 2.0, 470.0)},
-      {"Gui/Positions/shark-tail", 120, 904, wave(100.0, 2.0, 392.0)},
+      {"Gui/Positions/driftwood-cove-customers", walkway_ground, 0, last_grid_x, wave(694.0, 6.0, 512.0)},
+      {"Gui/Positions/lantern-bay-customers", walkway_ground, 0, last_grid_x, wave(712.0, 5.0, 384.0)},
+      {"Gui/Positions/shark", shark_ground, 40, 984, wave(100.0, 2.0, 470.0)},
+      {"Gui/Positions/shark-tail", shark_ground, 120, 904, wave(100.0, 2.0, 392.0)},
   };
   for (const Lane& lane : lanes) write_lane(folder, lane);
 }
